table-preview misreads or half-runs a malformed command line. `select:x` clicks the first hand card, `wait:two` waits zero seconds, `--seed abc` plays seed 0, and trailing characters after a number are ignored. An unknown step or an incomplete `drag:` is noticed only after the earlier steps have run, and the program then exits without its shutdown.

Malformed option values and steps, including a negative or non-finite wait and a `shot:` without a file, should be refused with the usage text and status 2 before the table is built. A known step that finds no human seat should not be called unknown. Well-formed scripts must play as before.

The tool collects its steps as raw strings and only interprets them inside the loop that plays them, after `loadSceneNow("Game")` has built the table. Two faults follow from this. Numbers go through conversions that cannot report failure, and the errors that are detected appear in the middle of a run.

The first fault is the more harmful one, because the output looks valid. `std::strtoul` returns 0 when it finds no digits, and 0 is a legitimate card index. `select:x` therefore calls `OnClick()` on the first card of the hand, provided the hand holds a card. `std::atof` likewise turns `wait:two` into 0, so `runSeconds` receives zero and a following screenshot shows a table that has not moved on. This tool exists to produce pictures of particular states, so a wrong picture with no complaint is worse than a refusal.

Trailing characters are lost in the same way. `wait:2s` runs two seconds and `--seats 3x` gives three seats. The `sscanf` pattern for `drag:` counts three conversions and never checks what follows the last one, so `drag:2:100:50mm` drags to (100, 50). The seed has no check at all: `--seed abc` yields 0, which silently differs from the default of 1.

The second fault is about timing. With the steps `wait:2 shot:a.png grup`, the present loop runs the wait, saves the picture and only then reaches the final `else`, where it prints the unknown-step message and returns `usage()` from inside the loop. That return jumps over `eng::Engine::shutdown()` after the loop. The cleanup of the temporary preferences folder probably sits there too, so each such mistake probably leaves a folder behind. An incomplete `drag:3:100` takes the same early exit.

I could patch this locally by replacing both returns with a `break` and a status of 2. That would repair the shutdown, but a typing mistake in the last step would still cost the whole run and leave some pictures written. The steps are all known before the table exists, so the better place to judge them is the argument loop, where `--seats` is already refused with `usage()`. Nothing has been created at that point, so a plain return is correct.

I therefore read each argument into a small `Step` that keeps the typed text and carries the parsed numbers: seconds for a wait, a card index for `select:` and `drag:`, and the two coordinates. The playing loop takes its numbers from there, so validation and execution cannot disagree about what a step means. I keep `s` as a reference to the step's text in that loop, which lets the button branches stay as they are.

For whole numbers I use `std::from_chars` and require that it consumes the entire string. It also reports overflow, and for unsigned types it rejects a minus sign, which `strtoul` and `strtoull` wrap into a huge value. It refuses a leading plus sign or space as well, which the old functions skipped; I accept that, since neither belongs in the documented forms. For fractions I stay with the `strtod` family, because floating-point `from_chars` is not available in every standard library. `atof` is defined in terms of `strtod`, so a valid wait keeps exactly the same double value and runs the same number of frames.

Fractions need a range check too. `strtod` accepts `inf` and `nan`, and an infinite wait would probably never return from `runSeconds`. Comparing the absolute value with the largest `float` rejects both, since a comparison with a NaN is false. The same bound makes the later conversion of the drag coordinates to `float` safe. A wait must also be zero or more, because negative game time has no sensible meaning here. Drag coordinates may of course be negative, as the design space has its origin at the centre.

With the new lines, `select:x` fails in `parseStep`, the program prints `unknown step 'select:x'` followed by the usage text, and it exits with 2. The script `wait:2 shot:a.png grup` ends the same way, naming `grup`, and `a.png` is not written. By contrast, `drag:2:100:-50.5` gives card 2 and the point (100, -50.5), as it does today. I keep the existing wording of the message for malformed steps as well, so anything that looks for that text still finds it.

Once every step has been checked, the final `else` in the playing loop changes its meaning. The button steps are guarded by `&& u`, so with a null `User::instance` a perfectly good `stock` falls through to that branch and is reported as unknown. After validation, this is the only way to get there. I make the branch say that the table has no human seat for the step, set the status to 1 and carry on, in line with how the other steps that cannot be carried out behave. The loop then has no early return, and the shutdown after it always follows.

An index that is well formed but beyond the hand is a different matter. The size of the hand depends on how far the deal has come, so it can only be known while the script plays. `select:40` still passes the reading and ends with status 1 from the loop, as now. An empty `shot:` can be judged up front, because no file name means no picture, so I refuse it together with the malformed numbers.

A check of this should run the tool with one malformed argument of each kind after a valid `shot:` step, and expect status 2, the offending step named on stderr and no picture written. The option values deserve `--seed abc`, `--seed -1` and `--seats 3x`, which print the usage text alone. On the accepting side, `wait:0`, `wait:0.5` and a drag with negative fractional coordinates should pass, so that the stricter reading does not take away anything a script properly uses.

@@ -8,9 +8,14 @@
 //   group | discard | declare | info   press that button
 //   drag:I:X:Y          drag the I-th hand card to design position (X, Y)
 //   shot:FILE           save the current frame as a PNG picture
+// The whole command line is read before the table is built: when any of it is
+// malformed, no step runs.
 // The preferences live in a fresh temporary folder.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,47 @@
     return 2;
 }
 
+// One step of the command line, with its numbers read.
+struct Step {
+    std::string text;     // as typed
+    double seconds = 0;   // wait
+    size_t card = 0;      // select, drag
+    double x = 0, y = 0;  // drag
+};
+
+// Reads all of s as a whole number; false when s is anything else.
+template <class T>
+bool readWhole(const std::string& s, T& out) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// The same for a number with a fraction; it must be finite and fit a float.
+bool readReal(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::fabs(out) <= std::numeric_limits<float>::max();
+}
+
+// False when the step is unknown or what follows its name is malformed.
+bool parseStep(const std::string& s, Step& step) {
+    step.text = s;
+    if (s.rfind("wait:", 0) == 0) return readReal(s.substr(5), step.seconds) && step.seconds >= 0;
+    if (s.rfind("select:", 0) == 0) return readWhole(s.substr(7), step.card);
+    if (s.rfind("shot:", 0) == 0) return s.size() > 5;
+    if (s.rfind("drag:", 0) == 0) {
+        size_t a = s.find(':', 5);
+        size_t b = a == std::string::npos ? a : s.find(':', a + 1);
+        if (b == std::string::npos) return false;
+        return readWhole(s.substr(5, a - 5), step.card) && readReal(s.substr(a + 1, b - a - 1), step.x) &&
+               readReal(s.substr(b + 1), step.y);
+    }
+    for (const char* name : {"stock", "waste", "group", "discard", "declare", "info"})
+        if (s == name) return true;
+    return false;
+}
+
 bool press(const eng::Ref<eng::GameObject>& g, const char* what) {
     eng::GameObject* o = g.get();
     auto* b = o ? o->getComponent<eng::Button>() : nullptr;
@@ -63,20 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     int seats = 4;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seats" && i + 1 < argc) {
-            seats = std::atoi(argv[++i]);
-            if (seats < 1 || seats > 4) return usage();
+            if (!readWhole(argv[++i], seats) || seats < 1 || seats > 4) return usage();
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!readWhole(argv[++i], seed)) return usage();
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
-            steps.push_back(a);
+            Step step;
+            if (!parseStep(a, step)) {
+                std::fprintf(stderr, "table-preview: unknown step '%s'\n", a.c_str());
+                return usage();
+            }
+            steps.push_back(step);
         }
     }
     if (steps.empty()) return usage();
@@ -91,10 +141,11 @@
     eng::SceneManager::loadSceneNow("Game");
 
     int status = 0;
-    for (const std::string& s : steps) {
+    for (const Step& step : steps) {
+        const std::string& s = step.text;
         User* u = User::instance;
         if (s.rfind("wait:", 0) == 0) {
-            eng::Engine::runSeconds(std::atof(s.c_str() + 5));
+            eng::Engine::runSeconds(step.seconds);
         } else if (s == "stock" && u) {
             if (!press(u->newCardButton, "stock")) status = 1;
         } else if (s == "waste" && u) {
@@ -108,15 +159,13 @@
         } else if (s == "info" && u) {
             u->ShowMeldInfo();
         } else if (s.rfind("select:", 0) == 0) {
-            if (Card* c = handCard(std::strtoul(s.c_str() + 7, nullptr, 10)))
+            if (Card* c = handCard(step.card))
                 c->OnClick();
             else
                 status = 1;
         } else if (s.rfind("drag:", 0) == 0) {
-            unsigned idx = 0;
-            float x = 0, y = 0;
-            if (std::sscanf(s.c_str() + 5, "%u:%f:%f", &idx, &x, &y) != 3) return usage();
-            Card* c = handCard(idx);
+            const float x = static_cast<float>(step.x), y = static_cast<float>(step.y);
+            Card* c = handCard(step.card);
             if (!c || !c->card_image) {
                 status = 1;
                 continue;
@@ -137,8 +186,9 @@
             eng::Engine::frame(eng::Engine::kDefaultStep);  // layouts settle as in a shown frame
             if (!render::saveScreenshot(s.substr(5), 1280, 720)) status = 1;
         } else {
-            std::fprintf(stderr, "table-preview: unknown step '%s'\n", s.c_str());
-            return usage();
+            // parseStep() knows the step, so only the seat it needs is missing.
+            std::fprintf(stderr, "table-preview: the table has no human seat for step '%s'\n", s.c_str());
+            status = 1;
         }
     }
     eng::Engine::shutdown();
